Some checks in the creator code test and the open and save dialog test can pass without the situation they describe. Test folders may silently fail to be created, and the cancelled open dialog may never have appeared. Cancelling the save dialog is not tried at all. These tests should fail when their setup or the dialog is missing, and should cover a cancelled save.

The weakness is the same in both tests: an empty or nil answer is also what the program gives when nothing happened. GetCrea answers an empty text whenever the creator cannot be read, and the file dialog calls answer nil when cancelled. A check that expects such an answer proves something only if the test also shows that the intended situation existed.

In the creator code test, the three mkpath calls discard their result, and so does the write of PkgInfo. Suppose that creating Broken.app/Contents fails. The bundle "that lacks its PkgInfo" is then a path that does not exist, GetCrea gives an empty text for it, and a check that expects an empty creator, as the test probably has, still passes. The same holds for plain. With the results asserted, the test stops at the mkpath call that returned false. For Viewer.app a failed write would more likely show up later as a wrong creator, which blames GetCrea for a setup problem. I therefore also assert that write takes 8 bytes for "APPLprvw". Since QFile buffers, that count alone does not show that the bytes reached the file, so I assert flush as well before closing. The comment about closing then has to say that the flush does this work.

In the dialog test, the record of the cancelled open dialog is stored in cancelled but not read after the call. If MyOpenFolderItemMethod returned nil at once without showing anything, EXPECT_FALSE would pass, while Answered and TimedOut would both still be false. Requiring one of the two makes that case fail. I accept either because the harness describes Answered as a dialog that came and took the path, which leaves some doubt about an empty path. What matters here is that the call really waited for a dialog. Asserting Answered alone would be stricter, but it would rest on a detail of the helper that its description does not settle.

The save dialog is only answered with a path in the lines I can rely on, although its contract also promises nil when cancelled. I add that case with the same captions, "Untitled" as the suggested name and "Save" as the prompt, and the same requirement on the record. Watchers armed in a row answer dialogs in order, so a watcher left over from the open call would take the save dialog and blur the second result. For that reason the check after the open call is an ASSERT, while the one after the save call can be an EXPECT, as it comes last.

No program code has to change: the documented behaviour already satisfies the stronger checks. In a healthy run the only additional work is one more dialog that is cancelled. The cases worth pinning down are a missing folder, which must stop the test during setup, and a nil that comes back without a dialog, which must count as a failure.

@@ -116,17 +116,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     // An application bundle: Contents/PkgInfo holds type and creator.
-    QDir().mkpath(root + "/Viewer.app/Contents");
+    // The setup is asserted throughout: a missing item has an empty creator too, so a folder that
+    // was never made would pass for one without a creator.
+    ASSERT_TRUE(QDir().mkpath(root + "/Viewer.app/Contents"));
     // Eight characters, four of type and four of creator: "APPLprvw" gives "prvw".
     QFile pkg(root + "/Viewer.app/Contents/PkgInfo");
     ASSERT_TRUE(pkg.open(QIODevice::WriteOnly));
-    pkg.write("APPLprvw");
-    // Closing writes out the buffered bytes, which GetCrea needs to find on disk.
+    ASSERT_EQ(pkg.write("APPLprvw"), 8);
+    // Flushing writes out the buffered bytes, which GetCrea needs to find on disk, and tells
+    // whether that worked.
+    ASSERT_TRUE(pkg.flush());
     pkg.close();
     // A bundle that lacks its PkgInfo.
-    QDir().mkpath(root + "/Broken.app/Contents");
+    ASSERT_TRUE(QDir().mkpath(root + "/Broken.app/Contents"));
     // A plain folder without Contents and without a creator.
-    QDir().mkpath(root + "/plain");
+    ASSERT_TRUE(QDir().mkpath(root + "/plain"));
 
     // A nil item gives an empty text. QString() equals any empty string, so these checks do not
     // tell null from empty.
@@ -194,4 +198,12 @@
     auto cancelled = TestSupport::AnswerNextFileDialog(QString());
     EXPECT_FALSE(ZuvuroInterface::MyOpenFolderItemMethod(QStringLiteral("document"),
                                                          QStringLiteral("Open")));
-}
+    // A nil that came back without any dialog would leave both marks unset. The test stops then,
+    // because the unused watcher would answer the save dialog below.
+    ASSERT_TRUE(cancelled->Answered || cancelled->TimedOut);
+
+    cancelled = TestSupport::AnswerNextFileDialog(QString());
+    EXPECT_FALSE(ZuvuroInterface::MySaveFolderitemMethod(
+        QStringLiteral("document"), QStringLiteral("Untitled"), QStringLiteral("Save")));
+    EXPECT_TRUE(cancelled->Answered || cancelled->TimedOut);
+}
